The tests for refused files only ever expect the NUL byte message to name line 1, so a reader that miscounts lines could send a user to the wrong place in the file unnoticed. Please pin the line number in that message for NUL bytes on later lines, after CR LF, LF and a lone CR, after an empty line, and when two lines hold one.

The helper nulMeldung builds the message expected for a file with a NUL byte, and its text has "in Zeile 1" written into the literal. Whatever case uses it can therefore only expect line 1. LineFile promises more than that: its refusal for a NUL byte names the line, and CR LF, LF and CR alone each end a line. For someone looking for the damaged spot in a long file, the number is the most useful part of the text, and a message that always said 1 would satisfy this helper.

I give nulMeldung a second parameter for the line, with 1 as its default, so a call that passes only the path still expects the same text. The path and the number go into one arg call as two strings, so a percent sign in the path cannot be taken for the second placeholder. I prefer a small test of its own to another field in Fall. A line number means nothing for the UTF-16 and text verdicts, and the new cases ask where the fault is, not which verdict a file gets.

The inputs need some care, because a file with too many one-sided pairs is refused as UTF-16 before the NUL byte matters. The share that counts is three pairs in four, so each new input stays well below it. For example, 610D0A0D0A620063 has the four pairs 610D, 0A0D, 0A62 and 0063, of which only the last has a NUL beside a non-NUL byte. Its lines are "a", an empty one, and the one with the NUL byte. The present helper can only produce "in Zeile 1" for it, while nulMeldung(pfad, 3) gives "in Zeile 3", which is the right expectation.

A second example is 610A6200630A0064, with one NUL byte in line 2 and another in line 3. The check stops at the first fault, so the message should name line 2. The opposite slip is counting line ends that come after the NUL byte. 6100620D0A63 covers it: the NUL byte is in the first line and a CR LF follows, so the expected number stays 1. The three plain cases differ in the line end before the NUL byte, and all expect 2.

Each input runs with a piece size of 1 and of 4096. With single-byte pieces the CR and the LF of one line end arrive separately, which is where a counter would most easily count two lines instead of one. With 4096 the whole input fits in one piece. The test compares the full message, so it pins the wording and the path along with the number. The program itself needs no change for this, since the expectations follow from what LineFile already promises.

@@ -26,8 +26,9 @@
         .arg(pfad);
 }
 
-QString nulMeldung(const QString& pfad) {
-    return QStringLiteral("Die Datei \"%1\" enthält in Zeile 1 ein Nullzeichen und ist keine Textdatei.").arg(pfad);
+QString nulMeldung(const QString& pfad, qint64 zeile = 1) {
+    return QStringLiteral("Die Datei \"%1\" enthält in Zeile %2 ein Nullzeichen und ist keine Textdatei.")
+        .arg(pfad, QString::number(zeile));
 }
 
 TEST(LineFileUtf16, MarksAndTheShareOfOneSidedPairsDecide) {
@@ -86,4 +87,37 @@
     }
 }
 
+// The message about a NUL byte names the line that holds it, whichever line end comes before,
+// and the first such line when there are two. Too few pairs are one-sided for UTF-16.
+TEST(LineFileUtf16, NulMessageNamesTheLine) {
+    struct NulFall {
+        const char* name;
+        QByteArray bytes;
+        qint64 zeile;
+    };
+    const NulFall fälle[] = {
+        {"nach CR LF", QByteArray::fromHex("610D0A620063"), 2},
+        {"nach LF", QByteArray::fromHex("610A62006364"), 2},
+        {"nach CR allein", QByteArray::fromHex("610D62006364"), 2},
+        {"nach einer leeren Zeile", QByteArray::fromHex("610D0A0D0A620063"), 3},
+        {"vor dem ersten Zeilenende", QByteArray::fromHex("6100620D0A63"), 1},
+        {"in Zeile 2 und 3", QByteArray::fromHex("610A6200630A0064"), 2},
+    };
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("daten.csv"));
+    for (const NulFall& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        ASSERT_TRUE(dateiSchreiben(pfad, fall.bytes));
+        // In pieces of one byte, CR and LF of one line end come apart.
+        for (qint64 stück : {1, 4096}) {
+            SCOPED_TRACE(stück);
+            textfile::LineFile leser(pfad, stück);
+            QString fehler;
+            EXPECT_FALSE(leser.open(&fehler));
+            EXPECT_EQ(fehler.toStdString(), nulMeldung(pfad, fall.zeile).toStdString());
+        }
+    }
+}
+
 } // namespace
